A list column's source, meaning its table and field, is stored in two ways. Class 2 keeps "table-field" in one item, while the other classes that choose a field use two separate items. OpNuevaTabla_Click, CTipoDesplegable_Click, CTablaStatico_Click and CCampoStatico_Click each spell out this rule again, with their own class tests and their own handling of the dash. A change to the storage form would have to be repeated in four handlers without a slip. State the rule for reading and writing a source once and make those handlers rely on it. The stored parameters and the dialog's behaviour must stay exactly as they are.

The source of a list column is a pair, a table and a field, but the parameter text has two ways of holding it. For class 2 the pair sits in item_lista::Origen as "table-field". For classes 1 and 3 it sits in item_lista::TablaOrigen and item_lista::CampoOrigen. Products, class 0, read their table and field from the same two separate items, and in addition get a six-digit code in Origen.

At present four handlers each know this rule. OpNuevaTabla_Click writes both forms and empties the one that is not used. CTipoDesplegable_Click reads the table, CTablaStatico_Click reads the field and later writes the source, and CCampoStatico_Click writes it again when a field is chosen. None of them calls another for this, so the agreement between them rests on care alone.

The copies are not even written alike. CTipoDesplegable_Click takes the table with contains and section, while CTablaStatico_Click finds the dash with indexOf and takes the field with mid. Both split at the first dash, so they agree today, but a reader has to work that out. One handler tests the number k and the others compare the class as text, which makes the comparison harder still.

I want one small type for the pair, FuenteLista, with one function that reads it from a parameter text and one that writes it. They can be free functions in the anonymous namespace, because they need nothing but the parameter text and the dato and ponerDato functions that the handlers call already. Member functions would need declarations in the class, and nothing in the rule depends on the dialog's state.

leerFuente looks at the class in the text itself. For class 2 it splits Origen at the first dash and answers an empty pair when there is no dash. For anything else it answers TablaOrigen and CampoOrigen. This matches both present readers. In CTipoDesplegable_Click the class k has already been written into param before the table is looked for, so reading the class back from the text gives the same decision as testing k.

Take class 2 with "Colores-Nombre" in Origen. The present lines give buscada the value "Colores" in one handler and buscado the value "Nombre" in the other. leerFuente answers the pair "Colores" and "Nombre", and each handler takes its half. With "010203" in Origen, a text without a dash, the present lines leave both strings empty, and the new function answers two empty strings. With "A-B-C" both versions give "A" as the table and "B-C" as the field.

Writing needs more care, because the handlers do not all write under the same conditions. OpNuevaTabla_Click uses the separate items for every class other than 2, whereas CTablaStatico_Click and CCampoStatico_Click store a table and field only for classes 1, 2 and 3. If ponerFuente refused the remaining classes, OpNuevaTabla_Click would stop writing in a case where it writes today. So ponerFuente only chooses the form, and a separate test, eligeFuente, tells the two combo box handlers whether there is a pair to store.

OpNuevaTabla_Click also empties the form it does not use, and the other handlers do not. I keep that difference, since clearing leftovers elsewhere would change stored parameters. The handler can empty all three items first and then call ponerFuente. For class 2 with "Colores" and "Nombre" this ends with "Colores-Nombre" in Origen and the other two items empty, which is what the present branch leaves. For class 1 it ends with the two separate items filled and Origen empty, again as now.

In CTablaStatico_Click the present code writes just TablaOrigen for classes 1 and 3, and the field arrives through CCampoStatico_Click when setListIndex(marcada) selects an entry. The new call writes both halves, with CCampoStatico.List(marcada) as the field. That is the entry selected on the line before, so CampoOrigen receives the value it has just been given. The combo box fires Click when the index set from code differs from the current one, and the list has probably been cleared by then, so I expect the index to start at -1 here.

CCampoStatico_Click has a trap that rules out the shortest version. Reading the pair, replacing its field and writing it back would work for the separate items, but for class 2 the table must come from LTablaNueva. During a change of table the parameters still hold the previous table when this handler runs, and the caption is already the current one. Using the caption for every class would be wrong in the other direction: classes 1 and 3 leave TablaOrigen alone in this handler today, and the caption need not equal it in every state. So class 2 takes the caption, and the others pass back the table they already have.

The product code is a third form of Origen, and I move it beside the other two as origenProducto. With sector 1, tab 2 and "Level3" the present lines drop the first five letters, read 3 and join "01", "02" and "03" into "010203". The new function does the same steps and gives the same text. It still receives CCampoStatico.List(0) rather than the entry at marcada, because that is what the handler uses now. Whether the difference could ever matter is a separate question.

I compare the class with the text of the clase_lista constants, through the one-argument dato, instead of turning the stored item into a number. The present handlers compare texts such as "2" exactly, and a numeric comparison would also accept a stored " 2" with a blank in front. The constants remove the bare digits without widening what is accepted.

I considered going further and putting every property of the four classes into one table, including the catalogue types and the captions. That would touch much more of the dialog for rules that are not about where a source is stored. The class tests that decide which fields are offered therefore stay where they are.

A test should pin the parameter text through the dialog, since the functions have no linkage outside this file. For class 2, choosing a table and then another field should leave "table-field" in Origen with the chosen table, including right after the table changes. For class 1, choosing a field should change CampoOrigen and leave TablaOrigen as it was. Choosing a new table should leave one form filled and the other empty, and a product column should still store its six digits. Each of these expectations holds before and after the change, so such tests can be written first.

@@ -72,6 +72,51 @@
 }
 
 const char* const kFuenteNoExiste = " (no existe)";
+
+// The source of a list column: a table and one of its fields. The three functions after it are the
+// one place that knows how the parameters hold the pair.
+struct FuenteLista {
+  QString tabla, campo;
+};
+
+// Class 2 keeps its source in the item Origen as "table-field"; the other classes use the two items
+// TablaOrigen and CampoOrigen.
+bool fuenteEnUnItem(const QString& param) { return dato(param, item_lista::Clase) == dato(clase_lista::Valores); }
+
+FuenteLista leerFuente(const QString& param) {
+  if (!fuenteEnUnItem(param)) return {dato(param, item_lista::TablaOrigen), dato(param, item_lista::CampoOrigen)};
+  // The first dash separates the two names. A text without one, such as the code of a product
+  // column, holds no source of this form.
+  const QString origen = dato(param, item_lista::Origen);
+  const int guion = origen.indexOf(QLatin1Char('-'));
+  if (guion < 0) return {};
+  return {origen.left(guion), origen.mid(guion + 1)};
+}
+
+// Writes the form that the class uses and leaves the items of the other form as they are.
+void ponerFuente(QString& param, const FuenteLista& fuente) {
+  if (fuenteEnUnItem(param)) {
+    param = ponerDato(param, item_lista::Origen, fuente.tabla + QLatin1Char('-') + fuente.campo);
+  } else {
+    param = ponerDato(param, item_lista::CampoOrigen, fuente.campo);
+    param = ponerDato(param, item_lista::TablaOrigen, fuente.tabla);
+  }
+}
+
+// Whether the table and the field chosen in the two combo boxes are stored as the source. Products
+// are not among these classes: their Origen is the code made by origenProducto.
+bool eligeFuente(const QString& param) {
+  const QString clase = dato(param, item_lista::Clase);
+  return clase == dato(clase_lista::Cliente) || clase == dato(clase_lista::Valores) ||
+         clase == dato(clase_lista::OtrosApartados);
+}
+
+// The level is the number behind the five letters of "Level". Sector, tab and level are joined with
+// two digits each: sector 1, tab 2 and "Level3" give "010203".
+QString origenProducto(int sector, int apartado, const QString& campo) {
+  const auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  return dos(sector) + dos(apartado) + dos(int(base::Val(campo.mid(5))));
+}
 
 }  // namespace
 
@@ -485,19 +530,11 @@
     LCampoNuevo.setCaption(dato(respuesta, 1));
   }
   QString& param = parametrosActuales();
-  const QString tabla = LTablaNueva.Caption(), campoNuevo = LCampoNuevo.Caption();
-  // Class 2 keeps its source in one item as "table-field"; the other classes use two separate
-  // items. The form that is not used is emptied, so a source left from the other class cannot be
-  // read back later.
-  if (dato(param, item_lista::Clase) == QLatin1String("2")) {
-    param = ponerDato(param, item_lista::Origen, tabla + QLatin1Char('-') + campoNuevo);
-    param = ponerDato(param, item_lista::TablaOrigen, QString());
-    param = ponerDato(param, item_lista::CampoOrigen, QString());
-  } else {
-    param = ponerDato(param, item_lista::CampoOrigen, campoNuevo);
-    param = ponerDato(param, item_lista::TablaOrigen, tabla);
-    param = ponerDato(param, item_lista::Origen, QString());
-  }
+  // Both forms are emptied before the one in use is written, so a source left from the other class
+  // cannot be read back later.
+  for (const int item : {item_lista::Origen, item_lista::TablaOrigen, item_lista::CampoOrigen})
+    param = ponerDato(param, item, QString());
+  ponerFuente(param, {LTablaNueva.Caption(), LCampoNuevo.Caption()});
   NombCorto.setText(dato(respuesta, 2));
   DescCampo.setText(QString::fromUtf8(kDescripcionNueva));
 }
@@ -755,15 +792,9 @@
   // a table is selected further down.
   param = ponerDato(param, item_lista::Clase, QString::number(k));
   OpNuevaTabla.setEnabled(true);
-  QString buscada;
-  // The stored table is found where the class keeps it: in its own item, or for class 2 as the
-  // part of "table-field" before the dash.
-  if (k == 0 || k == 1 || k == 3) {
-    buscada = dato(param, item_lista::TablaOrigen);
-  } else {
-    const QString origen = dato(param, item_lista::Origen);
-    if (origen.contains(QLatin1Char('-'))) buscada = origen.section(QLatin1Char('-'), 0, 0);
-  }
+  // The parameters carry the new class by now, so the stored table is looked for where that class
+  // keeps it.
+  const QString buscada = leerFuente(param).tabla;
   if (k == 3) OpNuevaTabla.setEnabled(false);
   if (k == 0) {
     OpNuevaTabla.setEnabled(false);
@@ -842,16 +873,8 @@
     LCampoNuevo.setCaption(QString());
     return;
   }
-  // The stored field, to be selected again if the chosen table has it. For class 2 it is what
-  // follows the first dash, for the others an item of its own.
-  QString buscado;
-  if (clase == QLatin1String("2")) {
-    const QString origen = dato(param, item_lista::Origen);
-    const int guion = origen.indexOf(QLatin1Char('-'));
-    buscado = guion < 0 ? QString() : origen.mid(guion + 1);
-  } else {
-    buscado = dato(param, item_lista::CampoOrigen);
-  }
+  // The stored field, to be selected again if the chosen table has it.
+  const QString buscado = leerFuente(param).campo;
   const int kind = CTipoDesplegable.ListIndex();
   const QString columnaBusqueda = kind == 0 || kind == 3 ? QStringLiteral("NombreTabla") : QStringLiteral("NombreDescriptivo");
   QString nombreTabla, nombreDescriptivo, descripcion;
@@ -913,18 +936,11 @@
   const bool hecho = trap.run([&] {
     if (CCampoStatico.ListCount() == 0) return;
     CCampoStatico.setListIndex(marcada);
-    if (clase == QLatin1String("0")) {
-      // The level is the number behind the five letters of "Level". Sector, tab and level are
-      // joined with two digits each: sector 1, tab 2 and "Level3" give "010203".
-      const QString nivel = CCampoStatico.List(0).mid(5);
-      const auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (clase == QLatin1String("0"))
       param = ponerDato(param, item_lista::Origen,
-                        dos(s.SectorActual) + dos(s.ApartadoActual) + dos(int(base::Val(nivel))));
-    } else if (clase == QLatin1String("1") || clase == QLatin1String("3")) {
-      param = ponerDato(param, item_lista::TablaOrigen, nombreTabla);
-    } else if (clase == QLatin1String("2")) {
-      param = ponerDato(param, item_lista::Origen, nombreTabla + QLatin1Char('-') + CCampoStatico.List(marcada));
-    }
+                        origenProducto(s.SectorActual, s.ApartadoActual, CCampoStatico.List(0)));
+    else if (eligeFuente(param))
+      ponerFuente(param, {nombreTabla, CCampoStatico.List(marcada)});
   });
   // If selecting or storing failed, the first field is tried, so that the list is not left without
   // a selection.
@@ -938,12 +954,13 @@
   // The default belongs to the column and not to the field chosen, so it is shown again from the
   // parameters.
   T6.setText(defecto == QLatin1String("?") ? QString() : defecto);
-  const QString clase = dato(param, item_lista::Clase);
   const QString campo = CCampoStatico.List(CCampoStatico.ListIndex());
-  if (clase == QLatin1String("1") || clase == QLatin1String("3"))
-    param = ponerDato(param, item_lista::CampoOrigen, campo);
-  else if (clase == QLatin1String("2"))
-    param = ponerDato(param, item_lista::Origen, LTablaNueva.Caption() + QLatin1Char('-') + campo);
+  if (eligeFuente(param)) {
+    // Class 2 takes its table from the caption: while CTablaStatico_Click changes the table, the
+    // parameters still hold the previous one. The other classes keep the table they have stored.
+    const QString tabla = fuenteEnUnItem(param) ? LTablaNueva.Caption() : leerFuente(param).tabla;
+    ponerFuente(param, {tabla, campo});
+  }
   // Set for each class, also for products, whose source was already written by
   // CTablaStatico_Click.
   LCampoNuevo.setCaption(campo);
